The tests of StdinInput mostly read lines and single bytes. Replacing buffered bytes, dropping more than is held, waiting beyond what is buffered and running into the end of input with bytes still unread have no checks. A signal that arrives during a wait is tried on readLine alone. Bounded line reads lack cases for a carriage return at the limit whose line feed comes later, for input without a final line end and for a limit of zero. Please cover these, along with key waits over an ordinary script, so that typed-ahead bytes cannot silently be lost or reordered.

StdinInput promises that whole lines, single bytes and waits all draw on one buffer, so that bytes typed ahead survive a switch between them. That promise rests on the operations that touch the buffer directly: buffered, awaitMore, consume and replaceFront. The current tests reach consume once, with exactly three bytes, and never reach replaceFront. An error there would show up in the program as a lost or displaced keystroke, which is hard to trace back to its cause.

The signal tests have a similar hole. SignalDuringTheWaitEndsItWithInterrupted sends SIGINT while readLine is waiting, and readLine only. The test with a signal already pending covers readLine, readByte and waitForByte, but neither awaitMore nor readLineUpTo. The header says that every wait may throw Interrupted, so each public way of waiting deserves the check.

I keep all of this in the existing fixture with its real pipe. A fake source would be easier to steer, but the behaviour in question is how StdinInput uses a descriptor, and a fake would bypass just that. What the fixture lacks is a simple way to put known bytes into the buffer before a test acts on them. JoinsCrAndLfArrivingInSeparateReads does this by hand, with a send followed by awaitMore(-1).

So I give the fixture a receive helper that sends a short script, waits with awaitMore(-1) and asserts that buffered() is the earlier content followed by the new bytes. The second assertion matters: if the bytes were not held as expected, later checks would fail for a confusing reason. The helper suits only scripts short enough for one read, and its comment says so.

For consume I want the boundaries. With "abc" held, consume(0) leaves "abc", consume(2) leaves "c", and consume(100) leaves nothing. The excess must not carry over to bytes that arrive afterwards, so the test then sends "later" with a line end and expects that line whole.

replaceFront gets a small table, because what matters is the relation between the count and the length of the replacement. Each case receives "-abc" and consumes the dash first, so the replaced bytes do not start at the very front of what was received. With a count of 2 and the replacement "wxyz", the held bytes become "wxyzc"; with a count of 100 and the replacement "x", just "x" remains. Each case then reads the result as a line, which shows that readLine sees the same bytes as buffered().

The header gives the purpose of replaceFront as taking terminal answers out of what was typed around them, so I also want one test in that shape. The bytes "ye", a six-byte cursor answer, then "s" and a line end are held, and the first eight bytes are replaced by "ye". The line must read "yes", and the line after it must still be there. The prefix has to be copied into a std::string first, since a view into the buffer should not be handed back to a call that changes the buffer.

waitForByte and awaitMore differ in a way that is easy to blur. With "ab" held and nothing more sent, waitForByte(0) is kReady, while awaitMore(10) has to be kTimedOut because it asks for further bytes. At the end of input the same difference appears: awaitMore(-1) gives kEnd, yet the held bytes are still to be read and waitForByte(0) is still kReady. Only once they are gone does it report kEnd. I also close the writer from a second thread during an unlimited wait, so that the end is met by the wait itself.

The most delicate bounded case is a carriage return right at the limit. Take a limit of 4 with "abcd\r" held. If a line feed follows, the line is "abcd"; if "x" follows, the line is too long and comes back as "abcd\r". The existing table writes "abcd\r\nnext\n" in one piece, so an implementation that judged the held "abcd\r" too early could still pass it. Holding "abcd\r" first and sending the next byte separately closes that gap.

The end of input needs its own bounded table, because the existing cases all go on to a line "next". With the limit of 4, "abcd" and "abcd\r" both give "abcd", while "abcde" and "abcdefgh" both give "abcde", and the read after each must give nullopt. The last case checks that dropping the rest of a cut line at the end of input does not produce an extra empty line. A limit of 0 is the smallest bound: an empty line stays empty and "abc" gives "a".

The rest of a cut line is dropped by the next line read, whichever kind that is. I therefore cut "abcdefgh" while its line end has not yet been sent, then send the remainder and call readLine, which must return "whole line". This also shows that the cut does not wait for the end of the line. I leave out a readByte straight after a cut, because the header does not clearly say what it should return.

For the signal that arrives during a wait, I turn the test into a loop over five calls. The guard has to be built anew each time: a pending signal stays pending, so a shared guard would end the second wait before it began, and a second deferred signal would be taken at once. The guard's destructor removes its handlers, which lets the next iteration install them. SCOPED_TRACE names the failing call, and the present checks, including the one on pendingSignal(), stay in the loop.

Interruption should not cost input either. With "part" held and SIGTERM pending, readLine throws and "part" must still be held. After watchInterrupts(nullptr) the signal remains pending but no longer ends a wait, so awaitMore(10) times out and, once "ial" and a line end are sent, the line reads "partial". That covers the null case of watchInterrupts in the same test.

Finally, the key wait is exercised only over /dev/zero, where its single key is the zero byte. An ordinary script shows the rest of the LineKeyboard contract: one key per line, Enter for an empty line and at the end of input, and 255 for the byte 0xff, which would become negative if it were taken as a signed char. A readLine after the keys must return the next full line. I expect all of these checks to hold with the program as it stands, since they follow from the header comments; any that failed would point to a real departure from them.

@@ -2,9 +2,10 @@
  * Checks how StdinInput turns the bytes of a descriptor into lines, single bytes and waits, all
  * drawing on one buffer. Most tests send a script into the fixture's pipe, close the write end to
  * mark the end of input, and read until nullopt. Where bytes must arrive late, or are more than
- * the pipe can hold, a second thread writes them. Other tests tie the input to a TerminalGuard, so
- * that a signal ends a wait, or bound the length of a line, on a pipe and on the endless
- * /dev/zero.
+ * the pipe can hold, a second thread writes them. Tests of the buffer itself first have the input
+ * receive the bytes they work on. Other tests tie the input to a TerminalGuard, so that a signal
+ * ends a wait, bound the length of a line, on a pipe and on the endless /dev/zero, or take keys
+ * from the lines through a LineKeyboard.
  */
 #include "os/stdin_input.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,15 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // Sends bytes and has the input take them into its buffer, so that a test knows what is held
+  // before it goes on. Only for scripts short enough to arrive in one read.
+  void receive(StdinInput& in, std::string_view bytes) {
+    std::string held(in.buffered());
+    held += bytes;
+    send(bytes);
+    ASSERT_EQ(in.awaitMore(-1), StdinInput::Arrival::kReady);
+    ASSERT_EQ(in.buffered(), held);
+  }
   // May be called twice, by a test and then by TearDown; the -1 stops the second call from closing
   // a number that may by then belong to another file.
   void closeWriter() {
@@ -104,6 +115,8 @@
   EXPECT_EQ(in.readLine(), std::nullopt);
   EXPECT_EQ(in.readByte(), std::nullopt);
   EXPECT_EQ(in.waitForByte(0), StdinInput::Arrival::kEnd);
+  EXPECT_EQ(in.readLineUpTo(4), std::nullopt);
+  EXPECT_EQ(in.awaitMore(-1), StdinInput::Arrival::kEnd);
 }
 
 TEST_F(StdinInputTest, EmptyInputHasNoLines) {
@@ -139,6 +152,19 @@
   EXPECT_EQ(allLines(in), (Lines{"abc", "def"}));
 }
 
+TEST_F(StdinInputTest, BoundedReadWaitsToJudgeACrAtTheLimit) {
+  StdinInput in(readFd());
+  // With a limit of 4, the held "abcd\r" is a line of just 4 characters if an LF comes next, and
+  // too long if anything else does.
+  receive(in, "abcd\r");
+  send("\n");
+  EXPECT_EQ(in.readLineUpTo(4), "abcd");
+  receive(in, "abcd\r");
+  send("x\nnext\n");
+  EXPECT_EQ(in.readLineUpTo(4), "abcd\r");
+  EXPECT_EQ(in.readLineUpTo(4), "next");
+}
+
 TEST_F(StdinInputTest, ReturnsAHugeLineWhole) {
   std::string huge(3 * 1024 * 1024 + 17, 'q');
   StdinInput in(readFd());
@@ -172,6 +198,58 @@
   EXPECT_EQ(in.readLine(), std::nullopt);
 }
 
+TEST_F(StdinInputTest, ConsumeDropsAtMostWhatIsBuffered) {
+  StdinInput in(readFd());
+  receive(in, "abc");
+  in.consume(0);
+  EXPECT_EQ(in.buffered(), "abc");
+  in.consume(2);
+  EXPECT_EQ(in.buffered(), "c");
+  in.consume(100);
+  EXPECT_EQ(in.buffered(), "");
+  // The excess is forgotten, not taken from what arrives later.
+  send("later\n");
+  closeWriter();
+  EXPECT_EQ(allLines(in), (Lines{"later"}));
+}
+
+TEST_F(StdinInputTest, ReplaceFrontPutsBytesInPlaceOfTheFirstOnes) {
+  // Each case starts with "abc" held.
+  struct Case {
+    std::size_t n;
+    const char* with;
+    const char* held;
+  } cases[] = {
+      {0, "xy", "xyabc"}, {2, "", "c"},  {2, "x", "xc"},
+      {2, "wxyz", "wxyzc"}, {3, "", ""}, {100, "x", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    StdinInput in(readFd());
+    // One byte is consumed first, so the replaced ones are not the first ever received.
+    receive(in, "-abc");
+    in.consume(1);
+    in.replaceFront(c.n, c.with);
+    EXPECT_EQ(in.buffered(), c.held);
+    send("\n");
+    EXPECT_EQ(in.readLine(), c.held);
+  }
+}
+
+TEST_F(StdinInputTest, ReplaceFrontTakesAnAnswerOutOfTypedText) {
+  const std::string_view answer = "\x1b[5;1R";
+  StdinInput in(readFd());
+  receive(in, "ye\x1b[5;1Rs\nno\n");
+  const std::size_t at = in.buffered().find(answer);
+  ASSERT_EQ(at, 2u);
+  // A copy, because buffered() is a view of the very bytes that are about to change.
+  const std::string before(in.buffered().substr(0, at));
+  in.replaceFront(at + answer.size(), before);
+  EXPECT_EQ(in.readLine(), "yes");
+  EXPECT_EQ(in.readByte(), 'n');
+  EXPECT_EQ(in.readLine(), "o");
+}
+
 TEST_F(StdinInputTest, ByteReadLeavesRestOfChunkForNextLine) {
   send("yes\nno\n");
   StdinInput in(readFd());
@@ -191,6 +269,40 @@
   // the read after it.
   EXPECT_EQ(in.waitForByte(0), StdinInput::Arrival::kReady);
   EXPECT_EQ(in.readByte(), 'k');
+}
+
+TEST_F(StdinInputTest, AwaitMoreAsksForBytesBeyondTheBufferedOnes) {
+  StdinInput in(readFd());
+  receive(in, "ab");
+  // The held bytes are enough for the one wait, but not for the other.
+  EXPECT_EQ(in.waitForByte(0), StdinInput::Arrival::kReady);
+  EXPECT_EQ(in.awaitMore(10), StdinInput::Arrival::kTimedOut);
+  EXPECT_EQ(in.buffered(), "ab");
+  EXPECT_EQ(in.readByte(), 'a');
+  receive(in, "cd\n");
+  EXPECT_EQ(in.readLine(), "bcd");
+}
+
+TEST_F(StdinInputTest, EndOfInputLeavesBufferedBytesToRead) {
+  StdinInput in(readFd());
+  receive(in, "ab");
+  closeWriter();
+  EXPECT_EQ(in.awaitMore(-1), StdinInput::Arrival::kEnd);
+  EXPECT_EQ(in.buffered(), "ab");
+  EXPECT_EQ(in.waitForByte(0), StdinInput::Arrival::kReady);
+  EXPECT_EQ(in.readByte(), 'a');
+  EXPECT_EQ(in.readLine(), "b");
+  EXPECT_EQ(in.waitForByte(0), StdinInput::Arrival::kEnd);
+}
+
+TEST_F(StdinInputTest, EndOfInputEndsAnUnlimitedWait) {
+  StdinInput in(readFd());
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closeWriter();
+  });
+  EXPECT_EQ(in.waitForByte(-1), StdinInput::Arrival::kEnd);
+  writer.join();
 }
 
 TEST_F(StdinInputTest, ReadsANonBlockingDescriptor) {
@@ -235,23 +347,57 @@
   // waits too.
   EXPECT_THROW(in.readByte(), seams::Interrupted);
   EXPECT_THROW(in.waitForByte(1000), seams::Interrupted);
+  EXPECT_THROW(in.awaitMore(1000), seams::Interrupted);
+  EXPECT_THROW(in.readLineUpTo(4), seams::Interrupted);
 }
 
 TEST_F(StdinInputTest, SignalDuringTheWaitEndsItWithInterrupted) {
+  struct Wait {
+    const char* name;
+    void (*run)(StdinInput&);
+  } waits[] = {
+      {"readLine", [](StdinInput& in) { in.readLine(); }},
+      {"readLineUpTo", [](StdinInput& in) { in.readLineUpTo(4); }},
+      {"readByte", [](StdinInput& in) { in.readByte(); }},
+      {"waitForByte", [](StdinInput& in) { in.waitForByte(10000); }},
+      {"awaitMore", [](StdinInput& in) { in.awaitMore(-1); }},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    // A guard for each wait: a signal stays pending in its guard, and would end the next wait
+    // before it began.
+    TerminalGuard guard(-1, -1);
+    ASSERT_TRUE(guard.installSignalHandlers());
+    StdinInput in(readFd());
+    in.watchInterrupts(&guard);
+    pthread_t waiter = pthread_self();
+    std::thread signaller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Aimed at the waiting thread; a signal sent to the process could be handled on this one and
+      // leave the wait undisturbed.
+      pthread_kill(waiter, SIGINT);
+    });
+    EXPECT_THROW(wait.run(in), seams::Interrupted);  // nothing is ever sent
+    signaller.join();
+    EXPECT_EQ(guard.pendingSignal(), SIGINT);
+  }
+}
+
+TEST_F(StdinInputTest, InterruptedReadKeepsWhatHadArrived) {
   TerminalGuard guard(-1, -1);
   ASSERT_TRUE(guard.installSignalHandlers());
   StdinInput in(readFd());
   in.watchInterrupts(&guard);
-  pthread_t waiter = pthread_self();
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Aimed at the waiting thread; a signal sent to the process could be handled on this one and
-    // leave the wait undisturbed.
-    pthread_kill(waiter, SIGINT);
-  });
-  EXPECT_THROW(in.readLine(), seams::Interrupted);  // nothing is ever sent
-  signaller.join();
-  EXPECT_EQ(guard.pendingSignal(), SIGINT);
+  receive(in, "part");
+  raise(SIGTERM);
+  EXPECT_THROW(in.readLine(), seams::Interrupted);
+  EXPECT_EQ(in.buffered(), "part");
+  // Without a guard to ask, the signal that is still pending there no longer ends a wait.
+  in.watchInterrupts(nullptr);
+  EXPECT_EQ(in.awaitMore(10), StdinInput::Arrival::kTimedOut);
+  EXPECT_EQ(guard.pendingSignal(), SIGTERM);
+  send("ial\n");
+  EXPECT_EQ(in.readLine(), "partial");
 }
 
 // Each script ends with the line "next", which must come whole after the
@@ -281,6 +427,46 @@
   }
 }
 
+TEST_F(StdinInputTest, BoundedReadTakesALastLineWithoutLineEnd) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"abcd", "abcd"}, {"abcd\r", "abcd"}, {"abcde", "abcde"}, {"abcdefgh", "abcde"},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_GT(write(fds[1], c.text, std::strlen(c.text)), 0);
+    close(fds[1]);
+    StdinInput in(fds[0]);
+    EXPECT_EQ(in.readLineUpTo(4), c.line) << c.text;
+    // The dropped rest of a cut line must not count as one more line.
+    EXPECT_EQ(in.readLineUpTo(4), std::nullopt) << c.text;
+    close(fds[0]);
+  }
+}
+
+TEST_F(StdinInputTest, LimitOfZeroTellsEmptyLinesFromOthers) {
+  send("\r\nabc\n\nxyz\n");
+  closeWriter();
+  StdinInput in(readFd());
+  EXPECT_EQ(in.readLineUpTo(0), "");
+  EXPECT_EQ(in.readLineUpTo(0), "a");
+  EXPECT_EQ(in.readLineUpTo(0), "");
+  EXPECT_EQ(in.readLineUpTo(0), "x");
+  EXPECT_EQ(in.readLineUpTo(0), std::nullopt);
+}
+
+TEST_F(StdinInputTest, UnboundedReadDropsTheRestOfACutLine) {
+  StdinInput in(readFd());
+  receive(in, "abcdefgh");
+  // The line has no end yet, and the cut does not wait for one.
+  EXPECT_EQ(in.readLineUpTo(4), "abcde");
+  send("ijk\r\nwhole line\n");
+  EXPECT_EQ(in.readLine(), "whole line");
+}
+
 TEST_F(StdinInputTest, CutsALongLineWithoutReadingItAll) {
   StdinInput in(readFd());
   std::thread writer([this] {
@@ -321,6 +507,20 @@
   EXPECT_EQ(in.readLine(), std::nullopt);
 }
 
+TEST_F(StdinInputTest, KeyWaitTakesOneKeyFromEachLine) {
+  send("abc\nx\r\n\n\xffrest\nline\n");
+  closeWriter();
+  StdinInput in(readFd());
+  seams::LineKeyboard keyboard(in);
+  EXPECT_EQ(keyboard.readKey(), (seams::Key{1, 'a'}));
+  EXPECT_EQ(keyboard.readKey(), (seams::Key{1, 'x'}));
+  EXPECT_EQ(keyboard.readKey(), seams::kEnterKey);
+  // A byte above 127 keeps its value and does not turn negative.
+  EXPECT_EQ(keyboard.readKey(), (seams::Key{1, 255}));
+  EXPECT_EQ(in.readLine(), "line");
+  EXPECT_EQ(keyboard.readKey(), seams::kEnterKey);  // the end of input
+}
+
 // A key wait over redirected input reads no further into an endless line
 // than the input's bounded line read.
 TEST(StdinInputKeyWait, OverAnEndlessLineTakesItsKeyAtOnce) {
